The write-progress tests always have output begin to wait at time zero, so a rule that measured its window from zero would still pass. We want stalled and served callers checked when the wait begins well after zero, because the start time is part of the rule.

StalledAt simulates a caller on a clock that always starts at zero. It builds WriteProgress with a began_ms of 0, sets now to 0 and schedules the first take at every_ms. With those values, the moment of the stall and the time spent waiting are the same number. If MsUntilStalled ignored the second constructor argument and counted from zero, this helper could not tell. The header says that a caller is stalled only after its output has waited through a whole window, so the beginning of the wait deserves a check of its own.

I give StalledAt a trailing began_ms parameter that defaults to 0, so a three-argument call still means what it means today. The alternative is a separate test that calls MsUntilStalled directly, but that would leave out the sequence of takes and wakes that the helper already models. I keep the return value as a moment on the clock, since the helper's comment describes it that way. A stalled case therefore expects began plus kMinute.

The limit check has to move with the start. Today it compares now with for_ms. With a start of 90 minutes and a for_ms of ten minutes, that comparison is true after the first step, so the helper would return -1 before the rule had been tried. Comparing now - began_ms with for_ms keeps the simulated span at ten minutes wherever it starts.

The new test should pin down both verdicts. With a start of 5400000 ms, a caller that takes nothing is stalled at 5460000. A caller taking 300 bytes every 55000 ms has only 300 bytes by then, below kStallMinBytes, so it is stalled at the same moment. A caller taking 4000 bytes every 50000 ms always has one such take less than a minute old, so the result is -1. A rule counting from zero would find the first two stalled at 5400000, and the test would fail.

@@ -11,10 +11,12 @@
 // A caller takes `bytes` every `every_ms` from the start (none when every_ms is 0);
 // the first moment the rule finds it stalled, looked at as a write's wait would: after
 // each take and whenever the verdict said to look again. -1: never within `for_ms`.
-int64_t StalledAt(int64_t every_ms, int64_t bytes, int64_t for_ms) {
-  WriteProgress progress(kMinute, 0);
-  int64_t now = 0;
-  int64_t next_take = every_ms > 0 ? every_ms : -1;
+// The start, when output begins to wait, is `began_ms`; `for_ms` counts from there.
+int64_t StalledAt(int64_t every_ms, int64_t bytes, int64_t for_ms,
+                  int64_t began_ms = 0) {
+  WriteProgress progress(kMinute, began_ms);
+  int64_t now = began_ms;
+  int64_t next_take = every_ms > 0 ? began_ms + every_ms : -1;
   for (int looks = 0; looks < 100000; ++looks) {
     int64_t until = progress.MsUntilStalled(now);
     if (until <= 0) return now;
@@ -28,7 +30,7 @@
     } else {
       now = wake;
     }
-    if (now > for_ms) return -1;
+    if (now - began_ms > for_ms) return -1;
   }
   ADD_FAILURE() << "the verdict never settles";
   return -2;
@@ -56,6 +58,14 @@
   }
 }
 
+TEST(WriteProgress, TheWindowCountsFromWhenOutputBeganToWait) {
+  // More than a window past zero: a rule that counted from zero would stall at once.
+  const int64_t began = 90 * kMinute;
+  EXPECT_EQ(StalledAt(0, 0, 10 * kMinute, began), began + kMinute) << "takes nothing";
+  EXPECT_EQ(StalledAt(55000, 300, 10 * kMinute, began), began + kMinute) << "a trickle";
+  EXPECT_EQ(StalledAt(50000, 4000, 10 * kMinute, began), -1) << "a screen now and then";
+}
+
 TEST(WriteProgress, WhatWasTakenCountsForAWholeWindowAfterIt) {
   WriteProgress progress(kMinute, 0);
   progress.Took(10000, 5000);
